When a tap:KEY or chord:KEY+KEY... step fails because one tap does not take an event, pelloro-post stops at once. The other taps may already have received a key press, and its release never follows, so they see the key as held after the program has ended. With -v, the failed datagram is not printed either, although some taps received it. Such a step should still release the keys it pressed before the first failure is reported, and -v should print the failed datagram with its tap count. A down: step should keep its key held as today.

The trouble starts from what a PostError means. post_datagram throws it when one live tap cannot be given the datagram, for example because its queue is still full after the wait, but the remaining taps get the datagram all the same. The error even carries that number in delivered(). So a failed post is often a partly successful one, and the present code treats it as if nothing had happened at all.

In run_steps, a tap or a chord is first turned into a complete list of events, and the loop below then posts them one by one. An exception from post_one leaves that loop immediately. If the failing event is a press, or any event before the last release, the rest of the list is lost, and the lost part contains the releases. A tap that accepted the press is left with a key that never comes up.

Take chord:cmd+c with two taps, where the second tap's queue is full. The Command press reaches the first tap, the second one times out, and PostError is thrown with delivered() equal to 1. Today the run ends there, and the first tap keeps seeing Command as held. With -v nothing is printed for that event, because the exception skips the output line in post_one. With the new behaviour, -v prints the press with "-> 1 tap", C is never pressed, the Command release is posted, and then the original PostError is thrown.

Posting the rest of the prepared list after a failure is not good enough. It would go on to press keys that come later in the chord, and filtering the list for releases would send a release for a key that was never pressed. Matching presses to releases by position is also unsafe, because Caps Lock gives an event on its press only. I therefore press and release key by key, using the Keyboard overloads that take a PhysicalKey, and keep a count of the keys that are down. The order for a successful step stays the documented one: presses in order, releases in reverse.

parse_chord already returns the keys in order, and a single key name is simply a chord with one key, so tap and chord can share one path. It also throws std::invalid_argument for an unknown name, so a CommandLine built by hand with a bad key is still refused instead of leading to a null pointer. The comment in parse_step that says run_steps hands the chord text to the Keyboard would become false, so it has to say that the text is parsed again.

The failing press itself needs care. When delivered() is greater than 0, some tap saw the press, so that key belongs among the keys to release. When it is 0, no tap saw it, and sending its release would only confuse listeners. In that case I still call keyboard.up for the key and discard the events, so that a modifier nobody saw does not appear in the flags of the releases that follow. For tap:a with a single full tap this means that no release is posted: -v prints the key-down with "-> 0 taps", and the PostError is thrown.

A failure during the release phase must not stop the remaining releases. If the release of C in cmd+c misses one tap, Command still has to come up for everyone. I do not retry the failed release, because the taps that already took it would receive it twice. The first failure is kept in a std::exception_ptr and rethrown at the end, so the caller still gets a PostError with its original message and count.

The plain std::runtime_error for no listening tap is a different case. There is nobody left to release keys for, so a press that meets it ends the step at once, as now. During the releases it also ends the loop, and it is thrown itself only if no earlier PostError is waiting. This keeps tap:a in a session without taps throwing std::runtime_error, which the existing test expects.

There is a cost: a release after a failure may wait again for the same full tap, up to kRoomWait of 2000 ms for each one. I accept that, because the run is already failing and a stuck modifier is worse than a slower exit. Keys pressed by a separate down: step are left alone, since that step explicitly asks for the key to stay held, and a script may end in that state on purpose.

A test should use one tap that reads and one whose queue is full, run chord:cmd+c, and check that the reading tap gets the Command press and then its release, with no event for C, while run_steps throws PostError. With -v, the output should contain the failed press with "-> 1 tap". A second test with only a full tap should expect no release to be posted. The existing verbose run of down:shift, tap:1, up:shift and a raw step covers the unchanged order on success.

@@ -9,6 +9,7 @@
 #include "tools/post/cli.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -52,7 +53,7 @@
   } else if (kind == "chord") {
     step.kind = Step::Kind::kChord;
     // parse_chord is called only so that a bad chord throws here; its result is dropped, and
-    // run_steps hands the text to the Keyboard.
+    // run_steps parses the text again.
     parse_chord(value);
   } else if (kind == "raw") {
     // A raw value is never checked, and even an empty one is accepted.
@@ -95,14 +96,65 @@
 
 std::size_t post_one(const std::string& session, const std::string& datagram, bool verbose,
                      std::ostream& out) {
-  const std::size_t delivered = post_datagram(session, datagram);
+  const auto log_delivery = [&](std::size_t taps) {
+    if (verbose) out << datagram << " -> " << taps << (taps == 1 ? " tap\n" : " taps\n");
+  };
+  std::size_t delivered = 0;
+  try {
+    delivered = post_datagram(session, datagram);
+  } catch (const PostError& error) {
+    // One tap missed the datagram, but others may have received it.
+    log_delivery(error.delivered());
+    throw;
+  }
   // The verbose line is written before the zero check, so even the event that failed is logged.
-  if (verbose) out << datagram << " -> " << delivered << (delivered == 1 ? " tap\n" : " taps\n");
+  log_delivery(delivered);
   if (delivered == 0) {
     throw std::runtime_error("no tap is listening in " + session + "/taps (the event was " +
                              datagram + ")");
   }
   return delivered;
+}
+
+void post_all(const std::string& session, const std::vector<platform::KeyEvent>& events,
+              bool verbose, std::ostream& out) {
+  for (const platform::KeyEvent& event : events) {
+    post_one(session, encode_event(event), verbose, out);
+  }
+}
+
+// Presses the keys in order and releases them in reverse. After a PostError the other taps may
+// still see keys held, so those keys are released before the first failure is thrown.
+void press_and_release(Keyboard& keyboard, const std::vector<const PhysicalKey*>& keys,
+                       const std::string& session, bool verbose, std::ostream& out) {
+  std::exception_ptr failure;
+  std::size_t pressed = 0;
+  try {
+    for (; pressed < keys.size(); ++pressed) {
+      post_all(session, keyboard.down(*keys[pressed]), verbose, out);
+    }
+  } catch (const PostError& error) {
+    failure = std::current_exception();
+    if (error.delivered() > 0) {
+      ++pressed;
+    } else {
+      // No tap saw this press; its flag must not show in the releases below.
+      keyboard.up(*keys[pressed]);
+    }
+  }
+  while (pressed > 0) {
+    --pressed;
+    try {
+      post_all(session, keyboard.up(*keys[pressed]), verbose, out);
+    } catch (const PostError&) {
+      if (!failure) failure = std::current_exception();
+    } catch (const std::runtime_error&) {
+      // No tap is left that could see a key held.
+      if (!failure) throw;
+      break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -161,17 +213,13 @@
         events = keyboard.up(step.argument);
         break;
       case Step::Kind::kTap:
-        events = keyboard.tap(step.argument);
-        break;
       case Step::Kind::kChord:
-        events = keyboard.chord(step.argument);
-        break;
-    }
-    // One step may yield several events; a chord gives each press and then each release. The first
-    // post that reaches no tap throws and ends the run, so later events are never sent.
-    for (const platform::KeyEvent& event : events) {
-      post_one(session, encode_event(event), command.verbose, out);
-    }
+        // A tap is a chord of one key.
+        press_and_release(keyboard, parse_chord(step.argument), session, command.verbose, out);
+        continue;
+    }
+    // Only down and up steps come here. A failed post throws and ends the run.
+    post_all(session, events, command.verbose, out);
   }
 }
 
